SkyUpdateCells trusts whatever step length it is given. While the game is paused, an infinite or enormous dt never leaves the scroll loop, so the program hangs. A NaN or negative dt is added to the pause and gold angles and the cell timers as it is. A very long step can also leave an angle at 360 or more.

A negative or non-finite dt should change nothing. Any other dt should finish promptly and keep the wrapped angles below 360. A long paused step need not scroll the pattern more often than it takes to replace it completely. Ordinary steps must behave as they do now.

SkyUpdateCells uses dt without looking at it. In the paused branch it adds dt to gScore.pauseAngle and gScore.pauseTimer, then takes 50 off the timer and calls PausePatternGenerate(1) until the timer is below 50. That is right for ordinary steps, but nothing protects the loop or the stored state from a step that is not a sensible length of time. The two callers in the program, in game/pending.cpp and render/animate.cpp, pass their own dt straight in, so this function is a good single place for the check.

The hang is the worst case. With pauseTimer at 0 and dt infinite, the timer becomes infinity, and infinity minus 50 is still infinity, so the while condition stays true forever. A finite value can do the same: at 1e18 the spacing between neighbouring doubles is 128, so subtracting 50 rounds back to 1e18. A finiteness check alone is therefore not enough, and the loop also needs a bound on its number of passes.

NaN fails more quietly. After one NaN step pauseAngle and pauseTimer are both NaN, the comparison with 50 is false, and the pattern no longer scrolls on later steps, because adding a good dt to NaN gives NaN again. CountDown subtracts its amount from the timer, so a NaN amount spoils a cell timer in the same way, and a negative amount makes the countdown longer. I want to reject such a step at the top of SkyUpdateCells, before any state is touched. Replacing it with 0 would be less clean, because a zero step still runs the rest of the update. A dt of exactly 0 stays valid, since it is a legitimate length and is accepted today.

For the bound I use the shape of the pattern. It occupies rows 1 to 10, and each scroll moves it up one row and builds a new row 10, so ten scrolls replace everything that was there. Further scrolls only produce rows that are pushed out before anyone sees them. I derive the limit from kSkyRows, which is 11, so the limit is kSkyRows - 1. Clamping dt itself would be simpler, but it would also shorten the advance of pauseAngle and lose the scroll phase, so I limit only the scrolls.

Take pauseTimer at 0 and a paused step of 1020. The present loop generates twenty patterns and keeps 20 in the timer. The new code generates ten, which leaves 520, and std::fmod then reduces that to the same 20. The example of a timer at 120 still gives two patterns and a remainder of 20, because the subtraction loop is unchanged up to ten passes. I keep that loop instead of computing a count by division, since a quotient could round up just below a multiple of 50 and add a scroll.

The angles have a smaller version of the same problem. Both the pause angle and the angle of falling gold subtract 360 at most once per call. Gold at angle 10 with a step of 800 goes to 810 and then to 450, which is still more than a full turn. With std::fmod it becomes 90. The landed branch that follows probably relies on an angle below 360, which still has to be checked, and that would make the gold case worth fixing. For a sum from 360 up to 720, a single subtraction and std::fmod give the same value, so normal steps do not change. I apply std::fmod only at 360 or more, which leaves smaller values untouched.

One difference is visible outside the pattern. PausePatternGenerate probably draws from the game's random generator, so a paused step that would have scrolled more than ten times now consumes fewer random numbers. I accept that, because it takes at least 550 ticks on the timer in one step, which is far beyond an ordinary frame.

Tests should pass NaN, both infinities and a negative dt, paused and running, and compare gScore and gSky before and after. A paused step of 1e18 should return with pauseTimer below 50 and pauseAngle below 360. The 1020 step should leave 20 in the timer, and the gold case should give 90. A timer that reaches 120 should still keep 20, so that the ordinary catch-up stays pinned down.

@@ -1,5 +1,7 @@
 // The per-cell sky update: pause scroll, gold, the hold of a placed
 // segment, the appear, vanish and thaw timers, and the Pipe liquid.
+#include <cmath>
+
 #include "game/score.h"
 #include "platform/rand.h"
 #include "resources/settings.h"
@@ -14,6 +16,35 @@
 // SkyUpdateCells moves only the pause pattern and returns, which freezes every cell timer.
 // Otherwise it visits each cell once, and HoldUpdate, called for each of them, acts only on the
 // centre cell of the held segment and resolves the placement when the hold ends.
+// A dt that is negative or not finite is no step at all and changes nothing.
+
+// The pause pattern scrolls up one row each time its timer reaches this many ticks.
+constexpr double kPauseScrollTicks = 50;
+// The pattern fills rows 1..10, so this many scrolls replace all of it.
+constexpr int kPauseScrollsMax = kSkyRows - 1;
+
+// Adding NaN or infinity to a timer would spoil it for good, and a negative step would run it
+// backwards.
+static bool StepIsValid(double dt) { return std::isfinite(dt) && dt >= 0; }
+
+// Turns the angle on and wraps it at 360, however many full turns a long step adds.
+static void AngleAdvance(double &angle, double amount) {
+  angle += amount;
+  if (angle >= 360) angle = std::fmod(angle, 360);
+}
+
+// A long step catches up: a timer at 120 generates two patterns and keeps 20. Scrolls beyond a
+// complete replacement of the pattern are dropped, and only their remainder is kept.
+static void PauseScroll(double dt) {
+  gScore.pauseTimer += dt;
+  for (int i = 0; i < kPauseScrollsMax && gScore.pauseTimer >= kPauseScrollTicks; i++) {
+    gScore.pauseTimer -= kPauseScrollTicks;
+    PausePatternGenerate(1);
+  }
+  if (gScore.pauseTimer >= kPauseScrollTicks)
+    gScore.pauseTimer = std::fmod(gScore.pauseTimer, kPauseScrollTicks);
+}
+
 static void CountDown(double &timer, double amount) {
   if (timer == 0) return;
   timer -= amount;
@@ -37,8 +68,7 @@
   if (cell.offsetY < 0) {
     cell.offsetY += 5 * dt;
     GoldFrameStep(cell, dt);
-    cell.goldAngle += dt;
-    if (cell.goldAngle >= 360) cell.goldAngle -= 360;
+    AngleAdvance(cell.goldAngle, dt);
     return;
   }
   cell.offsetY = 0;
@@ -67,15 +97,10 @@
 }
 
 void SkyUpdateCells(double dt) {
+  if (!StepIsValid(dt)) return;
   if (gScore.paused) {
-    gScore.pauseAngle += dt;
-    if (gScore.pauseAngle >= 360) gScore.pauseAngle -= 360;
-    gScore.pauseTimer += dt;
-    // A long step catches up: a timer at 120 generates two patterns and keeps 20.
-    while (gScore.pauseTimer >= 50) {
-      gScore.pauseTimer -= 50;
-      PausePatternGenerate(1);
-    }
+    AngleAdvance(gScore.pauseAngle, dt);
+    PauseScroll(dt);
     return;
   }
 
